The tests for rearranging voucher lines leave two limits unchecked. Moving a block of lines down, and asking again once it has reached the last line, is not exercised. For a locked voucher, only moving a line down and merging are shown to be refused. Both need covering, including inserting, pasting, copying and deleting in a locked voucher, because a slip there would silently alter stored lines.

In the test of moves, moveDown is called with one line, B, which turns B, C, A, D into C, B, A, D, and then restoreOrder runs. The header of LineOperations promises more than that: a block moves as a block and stops at the voucher's last line. An implementation that moved the lines of a block one after the other from the top could swap them with each other, and a single-line call cannot reveal it. Nor does that call say what happens when there is no line left below.

The locked voucher has a similar gap. After the lock is set and Qgkniga2 is refreshed, the test asks for moveDown on A and for merge, expects false from both, and compares the order once at the end. The class documents that each operation is refused with nothing changed when the voucher may not be changed. The inserts, moveUp, restoreOrder, paste, kopirajodnalog and removeLines are public operations under the same promise, so any of them could lose its refusal without this test noticing.

For the moves I continue from the order the test already has, C:10, B:20, A:30, D:40, and pass C and B as the block. The first moveDown should give A:10, C:20, B:30, D:40, and the second A:10, D:20, C:30, B:40. The third has nowhere to go, so I expect true and the same four rows, because a move without room is not a refusal. Today the test goes from C, B, A, D directly to restoreOrder. The expectation of A, B, C, D at 0 after it still holds, since restoreOrder sets every number to 0 whatever order came before.

For the lock I prefer a table of named operations to a row of separate expectations. Each entry must return false, and the stored order is compared after every entry, so a failure names the operation that wrote something. With one comparison at the end, an insertAfter that returned false and still wrote would show up only as an extra row without telling which call added it. The arguments are chosen so that each operation would have real work in an open voucher: B can move up, A can move down, paste gets an existing line, and kopirajodnalog gets the open voucher itself. A false result therefore cannot be blamed on an empty request.

The inserts and merge work from the current row of the dataset, so I select A before the loop. The ids of A and B are read once, ahead of any operation, because idOf needs distinct descriptions and a wrongly accepted insert or paste would repeat one. The existing checks on moveDown and merge stay as entries of the table, and the expected rows remain A:10 and B:20. Only the tests change, since the documented contract already covers both cases.

@@ -122,6 +122,14 @@
     EXPECT_EQ(order(), (QStringList{"B:10", "C:20", "A:30", "D:40"}));
     ASSERT_TRUE(ops.moveDown({idOf("B")}));
     EXPECT_EQ(order(), (QStringList{"C:10", "B:20", "A:30", "D:40"}));
+    // A block moves down as a block too: first A, then D passes above it.
+    ASSERT_TRUE(ops.moveDown({idOf("C"), idOf("B")}));
+    EXPECT_EQ(order(), (QStringList{"A:10", "C:20", "B:30", "D:40"}));
+    ASSERT_TRUE(ops.moveDown({idOf("C"), idOf("B")}));
+    EXPECT_EQ(order(), (QStringList{"A:10", "D:20", "C:30", "B:40"}));
+    // The block has reached the bottom: nothing moves, and its lines do not change places.
+    ASSERT_TRUE(ops.moveDown({idOf("C"), idOf("B")}));
+    EXPECT_EQ(order(), (QStringList{"A:10", "D:20", "C:30", "B:40"}));
     // Back to the order of entry.
     ASSERT_TRUE(ops.restoreOrder());
     // With every number back at 0 the lines sort by idgkniga alone, which undoes the moves above.
@@ -136,9 +144,29 @@
     other(QStringLiteral("update gkniga2 set zk=1"));
     dm->Qgkniga2.refresh();
     ledger::LineOperations ops(*dm);
-    EXPECT_FALSE(ops.moveDown({idOf("A")}));
-    EXPECT_FALSE(ops.merge());
-    EXPECT_EQ(order(), (QStringList{"A:10", "B:20"}));
+    // Read before any operation runs: a wrongly accepted copy would repeat a description.
+    const int a = idOf("A");
+    const int b = idOf("B");
+    select("A");
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Each of these would change the lines if the voucher were open.
+    const std::vector<Case> cases = {{"moveDown", [&] { return ops.moveDown({a}); }},
+                                     {"moveUp", [&] { return ops.moveUp({b}); }},
+                                     {"merge", [&] { return ops.merge(); }},
+                                     {"insertAfter", [&] { return ops.insertAfter(); }},
+                                     {"insertBefore", [&] { return ops.insertBefore(); }},
+                                     {"restoreOrder", [&] { return ops.restoreOrder(); }},
+                                     {"paste", [&] { return ops.paste({a}); }},
+                                     {"kopirajodnalog", [&] { return ops.kopirajodnalog(kcgpn); }},
+                                     {"removeLines", [&] { return ops.removeLines({b}); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(order(), (QStringList{"A:10", "B:20"}));
+    }
 }
 
 TEST_F(LineOpsTest, PastedLinesRoundAmountsKeepCurrencyAndSkipOtherClients)
